valueText loses information for several kinds of stored value. A QVariantHash, a JSON object or array, a typed container such as QList<int> and a std::chrono::microseconds all come out as blank text, so an event's metadata can read "retry: " with nothing after it. A float prints the digits of its widened double, 0.10000000149011612 for 0.1f. Hashes, JSON values, typed maps, lists and pairs should print their contents in the existing map and list forms, microseconds in the duration form, and floats as their own shortest text. A type that cannot be converted to text should show its type name. Values that already print properly must keep their text.

valueText picks a text form by the type id of the variant. It has cases for null, bool, floating-point numbers, QStringList, QVariantList and QVariantMap, and everything else falls to the default branch, which returns value.toString(). That branch is right for strings and integers, but QVariant::toString() returns an empty QString when the stored type has no conversion to text. The caller cannot tell that result from a stored empty string.

The types that fall into this hole are ordinary ones. A QVariantHash holds the same kind of data as a QVariantMap, yet it has no case and no text conversion. The same is true of a QJsonObject, a QJsonArray, a QList<int>, a QMap<QString, int> and a std::chrono::microseconds. The event classes pass m_metadata and m_parameters straight into valueText, so a nested value of one of these types disappears from the event's text while its key stays behind.

Take a QVariantMap with the key "retry" and a QVariantHash value that maps "count" to 3. Under the present code the outer map recurses, the inner value reaches the default branch, and the result is "{retry: }". With the hash handled as a map, the result is "{retry: {count: 3}}". A map that holds QList<int>{1, 2} under "ports" goes from "{ports: }" to "{ports: [1, 2]}" in the same way.

Floats have a different problem with the same effect, since the text does not represent the stored value well. The Double and Float cases share doubleText(value.toDouble()), so a float is widened before std::to_chars looks for the shortest text. The shortest text that identifies the widened 0.1f among doubles is "0.10000000149011612". The shortest text that identifies it among floats is "0.1", and that is what a reader expects to see.

For floats I want the same rules as for doubles, not a second copy of them. I therefore turn the body of doubleText into a template, realText, which is parameterised on the number type, and toChars becomes a template as well, so that the float overload of std::to_chars is chosen. doubleText keeps its signature and simply calls realText. The Float case calls realText with value.toFloat().

The bounds for plain notation need some care. The nearest float to 1e-6 is slightly below the double 1e-6, so comparing it with the double constant would send 1e-6f to scientific form, while the double 1e-6 prints as "0.000001". I convert both bounds to the number type before comparing, which gives 1e-6f the plain form too. For double the conversion changes nothing, so the results of doubleText stay as they are.

For containers, the list and map loops that now sit inside the switch become the helpers sequenceText and mapText, so that each new kind of container can reuse them. Both still call valueText for every element, so a JSON array inside a hash inside a map works at any depth. The bracket form itself goes into bracketedText, which listText also uses, and this keeps a single definition of how a list looks.

QVariantHash joins the QVariantMap case, because value.toMap() converts a hash into a QMap. That conversion also settles the order. Printing a hash in its iteration order could give two different texts for equal content, which would be awkward in logs and hard to test. Going through QMap gives sorted keys, as maps already have.

The JSON types get cases of their own instead of relying on generic conversion. A QJsonDocument may hold an object or an array, and asking whether its type converts to a map says nothing about which one is inside. Calling toVariant() on the document or on a QJsonValue gives the matching variant, and valueText then handles that. A JSON null comes back as a null variant and prints "null", like any other absent value.

The remaining types go to otherText, which asks QVariant what it can convert to. I could list every container type in the switch, but typed containers have no fixed enumerators, so a list could never cover QList<int> or QMap<QString, int>. Qt already offers registered containers as QVariantMap, QVariantList or QVariantPair, and canConvert answers the question for each of them. A pair prints as a list of two items, because introducing a third bracket style for it would gain nothing.

The order of those checks matters. Conversion to QString comes before the container checks, so a type that has a text form keeps it: QVariant(qint64(-5)) still prints "-5", and strings stay unquoted. Only a type without a text conversion goes on to the map, list and pair checks. The duration check comes first of all and compares the exact meta type, because chrono types have no QMetaType enumerator to switch on.

I support std::chrono::microseconds only, since that is the unit durationText takes. Accepting milliseconds or seconds would mean a multiplication that can overflow for extreme counts, and guarding against that is not worth it here. A variant holding 90500000 microseconds now prints "0:01:30.500000" instead of nothing. Other chrono units reach the last line of otherText.

That last line returns the type name in angle brackets, so a QSize prints as "<QSize>". I considered "null" for this, but it would claim that the value is absent when it is present and merely has no text. A type name tells the reader what was there and points to the place that needs a better form. A custom type with a registered QString converter passes the text check, so it keeps its own text.

Tests should pin down a hash with several keys in sorted order, an empty hash as "{}", nested JSON with a null in it, a typed list, a typed map, a pair, a microseconds value and a type without text conversion. For floats, 0.1f, 2.0f and 1e-6f should give "0.1", "2.0" and "0.000001", with negative zero and infinity alongside. The cases that already exist for doubles, integers and nested variant maps should pass unchanged, and they guard the move of the loops into helpers.

@@ -2,11 +2,16 @@
  * Implements the text forms used inside event text. Durations render as hours followed by
  * zero-padded minutes, seconds and microseconds. Doubles render as shortest round-trip text with a
  * forced fraction or exponent. QVariant values render recursively as JSON-like text with unquoted
- * strings, and optionals render as their value or "null". The local helpers turn std::to_chars
- * output into a QString and tidy the exponent of scientific text.
+ * strings, whichever map, list or JSON type holds them, and optionals render as their value or
+ * "null". The local helpers turn std::to_chars output into a QString, tidy the exponent of
+ * scientific text and render the containers and less common types found in a QVariant.
  */
 #include "core/events/event_text.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -27,10 +32,11 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
-QString toChars(double value, std::chars_format format)
+template <typename Real>
+QString toChars(Real value, std::chars_format format)
 {
     // to_chars writes no terminator, so the length is taken from result.ptr. The shortest fixed
-    // form of any double below 1e21 and any scientific form fit in the buffer.
+    // form of any float or double below 1e21 and any scientific form fit in the buffer.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
@@ -54,6 +60,48 @@
     while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
         exponent.remove(0, 1);
     return mantissa + QLatin1Char('e') + sign + exponent;
+}
+
+QString bracketedText(const QStringList& items)
+{
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+QString sequenceText(const QVariantList& values)
+{
+    QStringList items;
+    for (const auto& item : values)
+        items << valueText(item);
+    return bracketedText(items);
+}
+
+QString mapText(const QVariantMap& map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries << it.key() + QStringLiteral(": ") + valueText(it.value());
+    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Renders the types that have no case of their own in valueText.
+QString otherText(const QVariant& value)
+{
+    // Chrono types have no QMetaType enumerator, so the duration is matched by its meta type.
+    if (value.metaType() == QMetaType::fromType<std::chrono::microseconds>())
+        return durationText(value.value<std::chrono::microseconds>());
+    // Text is tried before the containers, so a type with a text form of its own keeps it.
+    if (value.canConvert<QString>())
+        return value.toString();
+    if (value.canConvert<QVariantMap>())
+        return mapText(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return sequenceText(value.toList());
+    if (value.canConvert<QVariantPair>()) {
+        const auto pair = value.value<QVariantPair>();
+        return sequenceText(QVariantList{pair.first, pair.second});
+    }
+    // toString would be empty here, which reads like an empty string.
+    return QLatin1Char('<') + QString::fromLatin1(value.metaType().name()) + QLatin1Char('>');
 }
 
 } // namespace
@@ -84,7 +132,12 @@
              paddedNumber(rest.count(), 6));
 }
 
-QString doubleText(double value)
+namespace {
+
+// Takes float as well as double, because widening a float first would print digits that only the
+// double needs.
+template <typename Real>
+QString realText(Real value)
 {
     if (std::isnan(value))
         return QStringLiteral("NaN");
@@ -93,10 +146,11 @@
     // Zero keeps its sign, so -0.0 stays distinguishable from 0.0.
     if (value == 0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
-    const double magnitude = std::fabs(value);
+    const Real magnitude = std::fabs(value);
     // Plain notation is used only from 1e-6 up to 1e21. For example, 2.0 comes out of to_chars as
-    // "2" and gains ".0", while 1e-7 falls through to scientific form.
-    if (magnitude >= 1e-6 && magnitude < 1e21) {
+    // "2" and gains ".0", while 1e-7 falls through to scientific form. The bounds are rounded to
+    // Real, so that 1e-6f lies on the lower bound just as 1e-6 does.
+    if (magnitude >= static_cast<Real>(1e-6) && magnitude < static_cast<Real>(1e21)) {
         QString text = toChars(value, std::chars_format::fixed);
         if (!text.contains(QLatin1Char('.')))
             text += QStringLiteral(".0");
@@ -105,10 +159,17 @@
     return normalizedExponent(toChars(value, std::chars_format::scientific));
 }
 
+} // namespace
+
+QString doubleText(double value)
+{
+    return realText(value);
+}
+
 QString valueText(const QVariant& value)
 {
-    // Null and invalid variants print "null". Strings, integers and other types fall to toString,
-    // so texts are unquoted. Lists and maps recurse, and maps print in QMap key order.
+    // Null and invalid variants print "null". Strings, integers and other types fall to otherText,
+    // which leaves texts unquoted. Lists and maps recurse, and maps print in QMap key order.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -116,31 +177,33 @@
     case QMetaType::Bool:
         return boolText(value.toBool());
     case QMetaType::Double:
+        return doubleText(value.toDouble());
     case QMetaType::Float:
-        return doubleText(value.toDouble());
+        return realText(value.toFloat());
     case QMetaType::QStringList:
         return listText(value.toStringList());
-    case QMetaType::QVariantList: {
-        QStringList items;
-        for (const auto& item : value.toList())
-            items << valueText(item);
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    case QMetaType::QVariantMap: {
-        QStringList entries;
-        const auto map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            entries << it.key() + QStringLiteral(": ") + valueText(it.value());
-        return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
+    case QMetaType::QVariantList:
+        return sequenceText(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // toMap sorts the entries of a hash, so equal hashes give equal texts.
+        return mapText(value.toMap());
+    case QMetaType::QJsonObject:
+        return mapText(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return sequenceText(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonValue:
+        return valueText(value.toJsonValue().toVariant());
+    case QMetaType::QJsonDocument:
+        return valueText(value.toJsonDocument().toVariant());
     default:
-        return value.toString();
+        return otherText(value);
     }
 }
 
 QString listText(const QStringList& values)
 {
-    return QLatin1Char('[') + values.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return bracketedText(values);
 }
 
 QString boolText(bool value)
